The checks on malformed research identifiers cover too little. For panel requests, the refusal table varies just the tab, while the widget and the turn are always well formed, so a lost check on either would go unnoticed. Checklist requests need the same coverage for their run and turn identifiers. The malformed values used are also far from a UUID; an identifier that has the right digits but lacks its hyphens should be covered too, including one inside a pending turn that the server returns. These identifiers name server resources, so each refusal should be pinned.

The panel refusal table has one identifier column, `tab`, and the test builds its request as `{tab, kSomeId, kSomeId, message, false, ...}`. The widget and the turn are therefore the same valid constant in every row. The row "tab not a UUID" proves that a bad tab is refused by both `start` and `cancel`, but it says nothing about the other two positions. The validator is documented to refuse a request unless its ids are UUIDs, so the expected behaviour is already defined and the gap is in the test.

Take a widget of `../widgets`. Today no row can express it, because the second field is fixed. If the widget check were dropped from the validator, the present rows would still pass: "attempt 0" and "two spaces" fail on other rules, and the third row fails on the tab. With a `widget` column, a row holding `../widgets` makes `refusalOf` return "accepted" for `start` if that check is missing, and the comparison with "Invalid research identifier." fails. The same holds for a turn of `../turns`.

I add columns to the existing table rather than writing a separate panel test. The body already compares the refusals of `start` and `cancel` and then confirms that no turn or cancel request arrived, so every new row gets those checks for free. The cost is that the older rows have to name two more valid identifiers. Their inputs stay the same: `kSomeId` simply moves from the initializer into the table. The comment about the rows with -1 speaks of the tab alone, so it has to speak of a single identifier instead.

The shape of the bad value matters as well as its position. `../tabs` is so far from a UUID that a loose check, such as one that looks for a slash or a dot, would refuse it too. The digits of `kSomeId` without hyphens are a closer miss: 32 hexadecimal digits in the right order, but not in the 8-4-4-4-12 form the identifier check requires. I derive that value from `kSomeId` with `remove`, so the hyphens are plainly the one difference. Under the new table, that turn with the question "Why?" and no attempt must give "Invalid research identifier.".

Checklist requests are a separate type with a run and a turn, so they need a small test of their own. Folding them into the panel table would leave columns that mean nothing for half the rows, and the checklist transport has no cancel to compare. The existing checklist test is named for the bounds on the question, so identifier rows would sit oddly there. The new one holds the question at "Why?", which leaves the identifier as the sole reason for a refusal. It covers a path-like run, a run without hyphens and a path-like turn.

The checklist test compares only the refusal from `start`. I leave out a request count there, because a call sends nothing until it gets a listener, and a zero would hold even if the identifier were accepted. The message carries the proof. I expect the same sentence as for panels, since the shared identifier check is documented to raise exactly that text; that the checklist validator uses this check is probable rather than something I take as certain.

The pending read has the same weakness in another direction. Its last row feeds back a turn with the id `x`, which is far too short to be mistaken for a UUID. I add a row whose pending turn has the question "Why?" and the id `0f8fad5bd9cb469fa16570867728950e`. Status and question match the row above it, so the read should get as far as the id and report "Invalid research identifier.". If the id were accepted instead, the outcome would be something other than that sentence, and the row would fail.

What these cases should pin down is the refusal text per position, not the order in which several bad fields are reported, so each identifier row breaks exactly one value. I do not add braced or upper-case UUIDs. Whether upper case is accepted is a question of its own, and it still has to be checked before a test fixes an answer. No production code has to change, since the new rows ask just for what the validators already promise.

@@ -55,6 +55,8 @@
     void requestsAreCheckedBeforeAnythingIsSent_data()
     {
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("turn");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<QString>("expected");
@@ -62,23 +64,32 @@
         const QString needs
             = QStringLiteral("A research request needs a question and valid retry attempt.");
         // Each row breaks one rule. Here 0 is a present but invalid attempt, while the -1 in the
-        // other rows means that no attempt is given, so those fail on the blank message or the tab
-        // alone.
-        QTest::newRow("attempt 0") << kSomeId << "Why?" << 0 << needs;
-        QTest::newRow("two spaces") << kSomeId << "  " << -1 << needs;
-        QTest::newRow("tab not a UUID") << "../tabs"
-                                        << "Why?" << -1 << invalidId;
+        // other rows means that no attempt is given, so those fail on the blank message or on one
+        // identifier alone.
+        QTest::newRow("attempt 0") << kSomeId << kSomeId << kSomeId << "Why?" << 0 << needs;
+        QTest::newRow("two spaces") << kSomeId << kSomeId << kSomeId << "  " << -1 << needs;
+        QTest::newRow("tab not a UUID")
+            << "../tabs" << kSomeId << kSomeId << "Why?" << -1 << invalidId;
+        QTest::newRow("widget not a UUID")
+            << kSomeId << "../widgets" << kSomeId << "Why?" << -1 << invalidId;
+        QTest::newRow("turn not a UUID")
+            << kSomeId << kSomeId << "../turns" << "Why?" << -1 << invalidId;
+        // The right digits alone do not make an identifier.
+        QTest::newRow("turn without hyphens")
+            << kSomeId << kSomeId << QString(kSomeId).remove(u'-') << "Why?" << -1 << invalidId;
     }
     void requestsAreCheckedBeforeAnythingIsSent()
     {
         QFETCH(QString, tab);
+        QFETCH(QString, widget);
+        QFETCH(QString, turn);
         QFETCH(QString, message);
         QFETCH(int, attempt);
         QFETCH(QString, expected);
         test::AskBackendFixture f;
         // Maps the column's -1 to an empty optional and keeps 0 as a real value: 0 >= 0 gives
         // optional(0), which the transport must refuse.
-        const PanelAskRequest request {tab, kSomeId, kSomeId, message, false,
+        const PanelAskRequest request {tab, widget, turn, message, false,
             attempt >= 0 ? std::optional<qint64>(attempt) : std::nullopt};
         // start is not awaited, so its refusal has to be thrown directly; cancel returns a task,
         // and its refusal surfaces on waiting. Both must give the same message.
@@ -86,6 +97,26 @@
         QCOMPARE(refusalOf([&] { await(f.transport.cancel(request)); }), expected);
         QCOMPARE(f.askRequests(QStringLiteral("/turns")).size(), 0u);
         QCOMPARE(f.askRequests(QStringLiteral("/turns/{turn}/cancel")).size(), 0u);
+    }
+
+    void checklistIdentifiersAreChecked_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("turn");
+        QTest::newRow("run not a UUID") << "../runs" << kSomeId;
+        QTest::newRow("run without hyphens") << QString(kSomeId).remove(u'-') << kSomeId;
+        QTest::newRow("turn not a UUID") << kSomeId << "../turns";
+    }
+    void checklistIdentifiersAreChecked()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, turn);
+        test::AskBackendFixture f;
+        ChecklistAskTransport checklists(*f.session.api);
+        // The question is valid, so the refusal can come just from the identifier the row breaks.
+        const ChecklistAskRequest request {run, turn, QStringLiteral("Why?")};
+        QCOMPARE(refusalOf([&] { checklists.start(request); }),
+            QStringLiteral("Invalid research identifier."));
     }
 
     void checklistQuestionsAreBounded()
@@ -218,6 +249,10 @@
         QTest::newRow("pending id not a UUID")
             << QByteArray(R"({"turn": {"status": "pending", "id": "x", "question": "Why?"}})")
             << "Invalid research identifier.";
+        QTest::newRow("pending id without hyphens")
+            << QByteArray(R"({"turn": {"status": "pending", "question": "Why?", )"
+                          R"("id": "0f8fad5bd9cb469fa16570867728950e"}})")
+            << "Invalid research identifier.";
     }
     void pendingReadsRefuseMalformedTurns()
     {
